When softwareupdate installs an update and the write of its payload file fails, the failure goes unnoticed, and the run carries on as if the file were complete. Such a run should stop with an error before the update is recorded as installed. Errors while creating or finishing a payload should likewise say which update, payload path and root were involved, so that a broken rehearsal can be diagnosed.

writePayloads creates a file for each installing update that names a payload and passes the label and a newline to base::writeAll. That function does not throw: it returns false and sets errno. The present call ignores the result, so a short or failed write is followed by finishFile with mode 0644 and by tree.finish(), as if nothing had happened. The file's opening comment says that the installed updates are moved out of the listing after the payloads are written. The state therefore probably ends up claiming an install whose payload is empty or truncated, and whoever examines the root later has no hint why.

The ExtractionTree operations have a smaller problem. They throw std::runtime_error that names the cause, but they know nothing of updates. With several updates chosen, the message need not tell which label was being installed. I want both kinds of failure to end in one message that has the label, the payload, the root and the cause.

I move the work for one update into a helper and let the loop add the context in a single catch. Checking writeAll alone would be shorter, but then the context would have to be repeated there and would still be missing for createFile and finishFile. Printing a warning and continuing is no good either, because the update would still go on to be recorded. An exception fits, since runSoftwareUpdate is documented to throw std::runtime_error when the rehearsal itself is broken, and an unwritable payload is exactly that, not a simulated fault. I catch only std::runtime_error, so something like std::bad_alloc passes through unchanged. The original cause stays at the end of the new text. The payload text is built before the call to writeAll, so that no temporary string is destroyed between the failing call and the read of errno.

Take an update with label SecUpd-001 and payload Library/sec.txt, a root of /tmp/mac and a full disk. Today writeAll returns false, the file gets mode 0644 and the loop moves to the next update. With the new code the function throws: cannot write payload "Library/sec.txt" of update "SecUpd-001" below "/tmp/mac": No space left on device. If the write succeeds, the same file with the text SecUpd-001 and a newline is left with mode 0644, and no message appears. Updates without a payload, or whose outcome does not install, are skipped by the same condition as before.

Payloads of earlier updates in the same run stay on disk when a later one fails; I leave that alone, since the aim is to report the failure. A test should force a failing write, for example with a file size limit and SIGXFSZ ignored, and check that the exception names label, payload and root, and that the update is still listed afterwards. A second test can put a directory where the payload belongs, which createFile probably refuses, and check for the same context. It still has to be checked that no existing test compares the whole text of an ExtractionTree error that passes through here.

@@ -7,7 +7,10 @@
  * updates out of the listing in a fresh read-modify-write of the state.
  */
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "agent/archive/ArchivePolicy.h"
 #include "agent/archive/ExtractionTree.h"
@@ -82,17 +85,30 @@
         update.outcome = fault;
 }
 
-// Each chosen update that installs and names a payload gets a file at that path below the root,
-// holding its label and a newline with mode 0644. Each file goes through its own ExtractionTree,
-// which is finished before the next file.
+// Writes the update's payload file, holding its label and a newline with mode 0644, through an
+// ExtractionTree of its own. Throws std::runtime_error that names the cause.
+void writePayload(const Update& update, const std::string& root) {
+    // Built before the write, so that nothing comes between a failed write and reading errno.
+    const std::string text = update.label + "\n";
+    agent::ExtractionTree tree(root);
+    auto file = tree.createFile(agent::pathComponents(update.payload));
+    if (!base::writeAll(file.get(), text)) throw std::runtime_error(base::errorText(errno));
+    agent::ExtractionTree::finishFile(std::move(file), 0644, std::nullopt);
+    tree.finish();
+}
+
+// Each chosen update that installs and names a payload gets a file at that path below the root.
+// Each file is finished before the next one. The first failure ends the run with an exception that
+// names the update, its payload and the root besides the cause.
 void writePayloads(const std::vector<Update>& updates, const std::string& root) {
     for (const Update& update : updates) {
         if (update.payload.empty() || !installs(update.outcome)) continue;
-        agent::ExtractionTree tree(root);
-        auto file = tree.createFile(agent::pathComponents(update.payload));
-        base::writeAll(file.get(), update.label + "\n");
-        agent::ExtractionTree::finishFile(std::move(file), 0644, std::nullopt);
-        tree.finish();
+        try {
+            writePayload(update, root);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot write payload \"" + update.payload + "\" of update \"" +
+                                     update.label + "\" below \"" + root + "\": " + error.what());
+        }
     }
 }
 
